The readme creator can save a readme but cannot open one again, so correcting an existing readme means filling in the fields from scratch. The Go! menu should get a command, with the standard Open shortcut, that brings a chosen text file into the text area for editing and makes its name the one Save proposes. A readme saved here, then opened and saved unchanged, must not grow. A file containing zero bytes should be refused with a message. Text typed by hand in the text area is also lost silently when Show File composes again; offer to save it before Show File or opening replaces it.

The Go! menu built in createMenus offers Show File, Enter Fields, Save Readme and Exit Readme Creator. None of these reads a file, so text reaches txt1 only by being composed from the fields in cmdShow_Click or by being typed there. An author who wants to fix one sentence in last month's readme has to fill in the fields again and then repeat any hand corrections. That is the gap I want to close.

The pieces I need mostly exist. The program's shared commands include openAndRead, which shows the open dialog, reads the chosen file and explains a failed read itself. The text helpers have decodeWindows1252, which is the inverse of the encoding used for the game's files, and splitLines, which accepts CR LF, lone CR and lone LF. The new work is mainly to connect them and to decide what happens to text that is already in the area.

That second question matters because cmdShow_Click already has the same weakness. It composes the readme and calls setPlainText on txt1 without asking anything. Suppose the author shows the readme, types "Version 2" at its end, and chooses Show File again. Today the area is refilled from the fields and "Version 2" is gone, and setPlainText also clears the undo history. An open command built the same way would add a second route to the same loss.

I could use m_unsaved as the condition for asking, as closeEvent does, but it is too broad here. It also becomes true when a field is typed in, and the fields keep their contents when the text area is refilled. With that condition, an author who fills in the title and presses Show File for the first time would get a question about saving before there is any readme to look at. What I need to know is whether the text area itself holds work that exists nowhere else.

The document behind a QPlainTextEdit already tracks this with its modified flag. Typing sets it, and filling the area from the program leaves it clear. So the new mayReplaceText helper asks only when isModified is true, and showText clears the flag explicitly after setPlainText, so the rule does not depend on a side effect. This needs no extra state in the window, and an author who undoes every edit is not asked either.

The flag also has to be cleared once the text is safely in a file. In cmdSave_Click I do that after saveUserFile has succeeded, next to the line that remembers the file name. A refused or failed save returns before that point, so the text still counts as edited. Changing the flag does not change the text, so it should not fire textChanged, and m_unsaved still ends up false.

The question itself is the one closeEvent asks today, with Yes, No and Cancel. I move it into offerToSave and let all three places use it. The helper returns true for No, or for Yes when the save succeeds, and false otherwise. The present condition ignores the close on Cancel or on Yes with a failed save, which is exactly the opposite case, so closing behaves as before. Reusing the sentence also means the translators get no second wording of it.

Opening asks that question before the file dialog appears, not after. openAndRead returns the bytes together with the path, so if I asked afterwards, the author could save over the very file whose old bytes I was about to show. Asking first costs nothing when the dialog is then cancelled. After No, the edited text is still in the area because nothing has replaced it, and after Yes it is in a file.

Line ends need care. Saving writes one more line end after the text, so loading the file verbatim would add an empty line on every round trip. Take a saved file holding "Title\r\n\r\n". Turned straight into editor text it becomes "Title\n\n", and the next save would write three line ends. With splitLines the parts are "Title" and an empty string, because a line end at the very end gives no further line, and joining them gives "Title\n". Saving that produces the original bytes again. A file from elsewhere that lacks a closing line end will gain one when it is saved, which I find acceptable.

Some files are not suitable at all. A text file stored as UTF-16 contains zero bytes for plain Latin letters, and so do most binary files renamed to .txt. Decoded as Windows-1252 they would show as clutter, so readmeFromBytes returns nullopt when a zero byte is present and the window says that the file cannot be opened as a readme. The text area, the remembered name and m_unsaved are untouched in that case. A UTF-8 file still opens, and any accented letters in it will look wrong, but its bytes survive a save because the decoding is reversible.

After a successful open, the handler sets ReadmeShown to 1 and calls Form_Resize, just as Show File does. Without that the text would go into an area that is still folded, or one that stops following the window when it is resized. The comments beside that value in the class declaration mention only Show File; the meaning, that the readme is on view, still fits, though the wording there deserves a touch another time. The chosen path goes into m_dialogFileName, so the save dialog starts from the opened file.

Filling the area fires textChanged, and that marks the window as changed. I therefore remember m_unsaved after the question and put it back once the text is in place. Opening a file in a fresh window and closing it again asks nothing, while fields typed earlier still lead to the question on closing. If the author discards edits with No and then opens a file, the closing question comes as well, even though the new text is untouched. I accept one question too many there, because clearing the flag could hide unsaved fields.

The handler is a lambda inside createMenus. It needs private members of the window, which a free function could not reach, and only the menu uses it. The helpers that need nothing private go into the anonymous namespace beside readmeFilter, whose comment has to change because both dialogs now use that filter. The new item stands between Enter Fields and Save Readme. Its first letter, O, is free among the captions, so the letters that addMenu assigns to the other commands should stay as they are.

Tests should use the scripted platform. They should open a saved readme and save it again to compare the bytes, check that the opened path is the name the save dialog receives, and check that a file with a zero byte gives a message and leaves the text alone. For the question, they should type into txt1 with key events, since a call to setPlainText does not count as an edit, and then try Cancel, No and Yes with Show File. Show File without hand edits must ask nothing, and closing must answer as it does now.

@@ -18,8 +18,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace gk {
 
@@ -28,7 +31,43 @@
 // twips.
 constexpr int kPanelWidth = 150;
 
-// The save dialog's filter of readmes.
+// Offers to save changes that would otherwise be lost, with `save`. True when the window may go
+// on: they were saved, or the user does not want them. False when the user cancelled or they
+// could not be saved.
+bool offerToSave(QWidget* window, const std::function<bool()>& save) {
+    const Answer answer = platform().ask(
+        window, frmReadme::tr("The readme has changes that are not saved.\nSave them first?"),
+        true);
+    return answer == Answer::No || (answer == Answer::Yes && save());
+}
+
+// Whether the text area may be given another text. Its document counts as modified when the
+// author has typed in it since it was last filled or saved; only then is there something to
+// lose, and the user is asked.
+bool mayReplaceText(QWidget* window, const QPlainTextEdit* area,
+                    const std::function<bool()>& save) {
+    return !area->document()->isModified() || offerToSave(window, save);
+}
+
+// Fills the text area, in front of the fields, with a text that holds no work of the author's
+// yet.
+void showText(QPlainTextEdit* area, const QString& text) {
+    area->setPlainText(text);
+    area->document()->setModified(false);
+    area->raise();
+}
+
+// The text of a readme file for the text area, lines separated by LF. The last line end is left
+// out: saving adds one after the text, and a readme opened and saved again must not grow.
+// nullopt when the file holds a zero byte, which no text in the game's character set does (a
+// file saved as UTF-16, or no text at all).
+std::optional<QString> readmeFromBytes(const QByteArray& bytes) {
+    if (bytes.contains('\0'))
+        return std::nullopt;
+    return splitLines(decodeWindows1252(bytes)).join(QLatin1Char('\n'));
+}
+
+// The filter of readmes in the open and save dialogs.
 QString readmeFilter() {
     //: A file dialog's filter: keep "(*.txt)" as it is
     return frmReadme::tr("Readme Files (*.txt)") + QStringLiteral("|*.txt");
@@ -106,9 +145,32 @@
 }
 
 void frmReadme::createMenus() {
+    const auto openReadme = [this] {
+        // Asked before the file is read: the user may save over the file opened next.
+        if (!mayReplaceText(this, txt1, [this] { return cmdSave_Click(); }))
+            return;
+        const auto chosen = openAndRead(this, readmeFilter(), m_dialogFileName);
+        if (!chosen)
+            return;
+        const std::optional<QString> text = readmeFromBytes(chosen->bytes);
+        if (!text) {
+            platform().message(this, tr("\"%1\" is not a plain text file and cannot be opened "
+                                        "as a readme.")
+                                         .arg(chosen->path.fileName()));
+            return;
+        }
+        // Filling the text area is no change of the author's; fields typed before still are.
+        const bool unsaved = m_unsaved;
+        ReadmeShown = 1;
+        Form_Resize();
+        showText(txt1, *text);
+        m_dialogFileName = chosen->path;
+        m_unsaved = unsaved;
+    };
     addMenu(this, m_menus, "mnuGo", tr("Go!"),
             {{"frmShow", tr("Show File"), [this] { cmdShow_Click(); }},
              {"frmFields", tr("Enter Fields"), [this] { frmFields_Click(); }},
+             {"mnuOpen", tr("Open Readme"), openReadme, true, QKeySequence::Open},
              {"mnuSave", tr("Save Readme"), [this] { cmdSave_Click(); }, true, QKeySequence::Save},
              {"mnuExit", tr("Exit Readme Creator"), [this] { cmdExit_Click(); }}});
 }
@@ -149,13 +211,15 @@
 QString frmReadme::readmeText() const { return toCrLf(editorText(txt1)); }
 
 void frmReadme::cmdShow_Click() {
+    // The fields keep what they hold; what was typed in the text area itself would be lost.
+    if (!mayReplaceText(this, txt1, [this] { return cmdSave_Click(); }))
+        return;
     ReadmeShown = 1;
     Form_Resize();
     const QString composed = ComposeReadme(fields(), sites::MakerHost, sites::FanSiteHost);
     QString shown = composed;
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    txt1->setPlainText(shown);
-    txt1->raise();
+    showText(txt1, shown);
 }
 
 void frmReadme::frmFields_Click() { txt1->resize(twipsToPx(50), txt1->height()); }
@@ -173,6 +237,8 @@
     if (!saveUserFile(this, *chosen, encoded.bytes, QStringLiteral("Readme")))
         return false;
     m_dialogFileName = *chosen;
+    // The text is in a file now: it may be replaced without a question.
+    txt1->document()->setModified(false);
     m_unsaved = false;
     return true;
 }
@@ -191,13 +257,9 @@
 }
 
 void frmReadme::closeEvent(QCloseEvent* event) {
-    if (m_unsaved) {
-        const Answer answer = platform().ask(
-            this, tr("The readme has changes that are not saved.\nSave them first?"), true);
-        if (answer == Answer::Cancel || (answer == Answer::Yes && !cmdSave_Click())) {
-            event->ignore();
-            return;
-        }
+    if (m_unsaved && !offerToSave(this, [this] { return cmdSave_Click(); })) {
+        event->ignore();
+        return;
     }
     event->accept();
 }
